The crossover position lookup is checked for the mic and music lists, but not for the centre and effect lists. Nor do the checks cover the positions right at the edge of a list. Several lists keep an "off" entry at one end, so a stored position that falls outside should read as off there. Please pin this, so a change to the lookup cannot silently engage a filter.

The existing checks of crossoverListHz read the music low-pass list at 394 and expect 21000 Hz. They also read the mic high-pass list at -1, expecting 18 Hz, and at 10, expecting 110 Hz. These show that a position outside a list takes the nearer end, but they say nothing about the centre and effect lists. They also jump from well inside a list to far beyond it, so the last valid position and the first invalid one go untested.

This matters because the end of a list is not always an ordinary frequency. In this program the first entry of every high-pass list stands for "off", and so does the last entry of the music, centre and effect low-pass lists. The lookup clamps the position to the range from 0 to the list size minus one. An outside position therefore switches the filter off on the side where the off entry sits, and gives a real cut-off frequency on the other side. A rewrite of the lookup that fell back to some other entry would change what the response graph draws.

I add one plain test function beside the existing lookup checks. A table of rows would have to carry lists of different lengths, while crossoverListHz takes the std::array itself, so direct comparisons are simpler, and each one fails on its own line. For the centre and effect lists I write the off frequencies as literals: 18 and 19 Hz for high-pass, 20500 Hz for both low-pass lists. Where the point is only which end is read, I compare with front() or back(), so the test does not repeat a stored number needlessly.

Take the centre low-pass list, which has 37 entries. Position 36 is its last entry and position 37 is the first one outside. The lookup already returns 20500 Hz for both, and for 394 as well, but no comparison holds it to that today. With the new function, all three positions must give 20500 Hz. For the centre high-pass list, position -1 clamps to 0 and must give 18 Hz, the same value as position 0 itself.

Two edge cases deserve their own comparisons. The mic low-pass list has no off entry, so position 17, one past its last position 16, must still give 20000 Hz. The opposite ends also need pinning: a negative position in the centre low-pass list takes the first entry, and position 58 in the centre high-pass list takes the last one, neither of which is the off end. The lookup itself needs no change, since every expected value follows from the clamp. The only other thing required is to declare the new function among the private slots, because Qt Test runs only what is declared there.

@@ -21,6 +21,7 @@
     void fixedEntriesStandAsStored();
     void frequencyHzTableRunsPastTheTable();
     void listPositionsBeyondTheListTakeTheEnd();
+    void outsidePositionsReadAsOffWhereTheListEndsInOff();
 };
 
 using Hz = QList<double>;
@@ -137,6 +138,34 @@
     QCOMPARE(crossoverListHz(g_micHpfHz, 10), 110.0);
 }
 
+void TestLabelTables::outsidePositionsReadAsOffWhereTheListEndsInOff()
+{
+    // The first entry of a high-pass list stands for "off": position 0 and a negative position
+    // both read it.
+    QCOMPARE(crossoverListHz(g_musicHpfHz, 0), g_musicHpfHz.front());
+    QCOMPARE(crossoverListHz(g_musicHpfHz, -1), g_musicHpfHz.front());
+    QCOMPARE(crossoverListHz(g_centreHpfHz, 0), 18.0);
+    QCOMPARE(crossoverListHz(g_centreHpfHz, -1), 18.0);
+    QCOMPARE(crossoverListHz(g_effectHpfHz, 0), 19.0);
+    QCOMPARE(crossoverListHz(g_effectHpfHz, -1), 19.0);
+    // The last entry of these low-pass lists stands for "off": the last position, the first one
+    // past it and the reset position 394 all read it.
+    QCOMPARE(crossoverListHz(g_musicLpfHz, 25), 21000.0);
+    QCOMPARE(crossoverListHz(g_musicLpfHz, 26), 21000.0);
+    QCOMPARE(crossoverListHz(g_centreLpfHz, 36), 20500.0);
+    QCOMPARE(crossoverListHz(g_centreLpfHz, 37), 20500.0);
+    QCOMPARE(crossoverListHz(g_centreLpfHz, 394), 20500.0);
+    QCOMPARE(crossoverListHz(g_effectLpfHz, 17), 20500.0);
+    QCOMPARE(crossoverListHz(g_effectLpfHz, 18), 20500.0);
+    QCOMPARE(crossoverListHz(g_effectLpfHz, 394), 20500.0);
+    // The mic low-pass list has no "off" entry and stays at its highest frequency.
+    QCOMPARE(crossoverListHz(g_micLpfHz, 16), 20000.0);
+    QCOMPARE(crossoverListHz(g_micLpfHz, 17), 20000.0);
+    // Past the other end a list yields a real frequency, not "off".
+    QCOMPARE(crossoverListHz(g_centreLpfHz, -1), g_centreLpfHz.front());
+    QCOMPARE(crossoverListHz(g_centreHpfHz, 58), g_centreHpfHz.back());
+}
+
 // Runs without a widget application, since only tables and functions are compared.
 QTEST_GUILESS_MAIN(TestLabelTables)
 #include "test_labeltables.moc"
